`velo-cli help config` prints the same full help as `velo-cli help`; the words after `help` are ignored. The full help gives each command one short entry and does not say what the individual arguments mean.

`help COMMAND` should print the help for that command: its usage line, its description, and a description of each argument and option it takes. For a command with verbs, `help config get` should narrow the output to that verb. If the word names no command, the full help should still appear with success. The full help should mention the new form and otherwise read as it does now.

The `help` handler has the signature `help(const Call&)` with an unnamed parameter. It writes `usage()` to standard output and returns `kOk`. The `help` row in the table sets `anyArguments`, so words after `help` get past the argument count in `dispatch` and reach the handler, which drops them. Someone who types `velo-cli help login` gets the full text and has to find the login entry in it.

The second gap is in the data. A row stores its arguments as plain names in a `QStringList`, used for the "missing argument" message and for counting. Nothing in the table says that HEX in `decrypt` is what `encrypt` prints, or what CONFIRMATION in `register` is. Selecting one row and printing its present fields would repeat the entry from the full help, so the rows need a short description for each argument.

I replace the plain names with a small aggregate, `Word`, that holds a name, a description and, for an option, the name of its value. `arguments` becomes a `QList<Word>`, and `flag` and `option` become a `Word` each. The alternative is a separate free-text field per row, but then argument names would stand in two places and could drift apart. With `Word`, the name that `dispatch` puts in its message is the same name the help explains, and the table stays the single source for both.

`Word` goes in the anonymous namespace and not inside `Command`. It has default member initialisers, and compilers can reject a nested class of that kind when the enclosing class uses it in its own default initialisers. Declared earlier at namespace scope it is complete by then, and the header needs no change because `Command` is only forward-declared there.

The layout code in `usage()` is needed twice, since both help texts put a label on the left and a possibly multi-line description from a fixed column. I move it into `appendEntry`, which takes the column as a parameter. The full help passes `kAboutColumn`, so its rule is unchanged: a label that leaves fewer than two spaces before the column gets a line of its own, and continuation lines are indented to the column. The `register` entry, at 43 characters, still breaks, and the `config set` entry, at 34, still just fits.

The help for one command uses a column computed from its own labels, two spaces after the longest. A fixed column of 36 would leave a wide gap after a label such as KEY. With the computed column the break never happens there, because every label fits by construction. The description itself is printed with an empty label and column 2, which simply indents it.

Take `help login`. At present the handler ignores `login` and writes the header, every table row and the footer. Under the new code the first line is `usage: velo-cli [--key HEX] [--dir DIR] login ID PASSWORD [--remember]`, followed by the three-line description indented by two. After a blank line come ID, PASSWORD and `--remember` with their descriptions. The longest label is `  --remember` at 12 characters, so the descriptions start after 14 characters. The two footer lines about `--key` and DIR close the text.

`config` is the case with verbs, because two rows share the name. `help config` prints both rows, and `help config get` prints only the first. If the second word matches no verb, as in `help config frob`, I keep both rows, since they show which verbs exist. A second word after a command without verbs has no effect, because its `verb` is null and nothing can match it.

The descriptions of KEY refer to the list of key names, which today is the tail of `kFooter`. I split that tail off as `kKeys`. The full help joins the two again, so its closing text stays the same. The help for one command prints `kKeys` only when a selected row asks for it through `listsKeys`, and once even when both `config` rows are printed. I could test whether `checkFirst` is `checkKey` instead, but a separate field states the intent and does not tie the help to a validation hook.

An unknown word after `help` is a judgement call. Refusing it with `kBadInput` would mirror what `dispatch` does for an unknown command. However, `help` accepts any words today and succeeds, and a script or a user may rely on that. The full text is also a useful answer to a misspelt name, because it lists the right ones. So when no row matches, the handler falls back to `usage()` and returns `kOk`, exactly as it does with no words at all.

`dispatch` and the handler both need the rows with a given name, so I lift the loop out of `dispatch` into `Command::named`. The pointers it returns point into the table returned by `commands()`, which is a function-local static, so they stay valid. The order of the rows is the table's order in both uses, which also keeps the order of the verbs in the "get or set" messages.

The rest of `dispatch` changes only in how it reads a row. The null tests move to `flag.name` and `option.name`, and the missing-argument message takes `.name` from the list element. `register` with only EMAIL and PASSWORD supplies 2 of 4 arguments, so element 2 is named and the message is still "missing argument: CONFIRMATION". `QList` keeps `size()` a `qsizetype`, so the comparisons with `args.size()` and `optional` need no casts.

The `help` row itself changes in one way a reader of the full text will notice: its synopsis becomes `help [COMMAND [VERB]]` and its description says that it also covers one command. I give it argument descriptions too, so that `help help` is useful. They are not counted, because `anyArguments` still skips that check, and the comment on that field has to say that the handler may now read the words. Most descriptions rest on the rows' existing texts. The CODE that `findpwd` takes is probably a captcha code like the one for `register`, which is worth checking against the handler.

Tests should pin down `help login` with its three described words and without another command's entry. They should also cover `help config` against `help config get`, and check that the key list appears once in each. `help nonsense` should equal plain `help` and return 0. A row without arguments, such as `pulse`, should give just its usage line, its description and the footer. The existing messages for missing and surplus arguments deserve a check as well, since the table's argument type changes beneath them.

@@ -4,7 +4,8 @@
  * first remaining word to dispatch. dispatch looks that name up in the static table from
  * commands(), chooses a verb where a name has several rows, takes out the row's flag and option,
  * checks the argument count and calls the row's member handler with a Call. usage() builds the
- * help from the same table, so adding a row updates both dispatch and help.
+ * help from the same table and "help COMMAND" describes one command's rows in full, so adding a
+ * row updates both dispatch and help.
  */
 #include "CliCommands.h"
 
@@ -21,12 +22,45 @@
     "       velo-cli --help | --version\n";
 const char* const kFooter =
     "--key HEX uses a key of 1 to 16 bytes instead of the program's (1 to 8 bytes: single mode).\n"
-    "DIR defaults to the folder of the client executable.\n"
+    "DIR defaults to the folder of the client executable.\n";
+// What the help on one command says before the command's name.
+const char* const kSynopsisStart = "usage: velo-cli [--key HEX] [--dir DIR] ";
+// Follows kFooter in the whole help, and in the help on a command that takes a KEY.
+const char* const kKeys =
     "Keys: ServerUrl UerSetMeal TvProgram UserInfo ProbeHost1 ProbeHost2 FallbackUrl1\n"
     "      FallbackUrl2 AdServer\n";
 
 // The help's descriptions start in this column; a longer synopsis stands on a line of its own.
 constexpr qsizetype kAboutColumn = 36;
+
+// An argument, flag or option of a command, with what the help on that command says about it.
+struct Word {
+    const char* name = nullptr;
+    const char* about = "";
+    const char* value = nullptr;  // the name of an option's value
+
+    // The word as the help lists it, indented: "  --list FILE".
+    QString label() const {
+        QString text = QStringLiteral("  ") + QLatin1String(name);
+        if (value != nullptr) {
+            text += QLatin1Char(' ') + QLatin1String(value);
+        }
+        return text;
+    }
+};
+
+// Appends LABEL to TEXT and, starting in COLUMN, the lines of ABOUT.
+void appendEntry(QString& text, const QString& label, const char* about, qsizetype column) {
+    const QString indent(column, QLatin1Char(' '));
+    // A label that leaves less than two spaces before COLUMN stands on a line of its own. An
+    // empty label needs no more than the indent.
+    text += label.size() + 2 <= column ? label.leftJustified(column)
+                                       : label + QLatin1Char('\n') + indent;
+    // Each '\n' in the description is followed by the indent, so continuation lines line up
+    // under the first.
+    text += QString::fromLatin1(about).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    text += QLatin1Char('\n');
+}
 
 // Pulls "--dir DIR" out of ARGS wherever it stands.
 bool takeDir(QStringList& args, QString& dir, QString& error) {
@@ -61,19 +95,25 @@
     const char* usage = "";      // the arguments as the help shows them
     const char* about = "";      // the help's description, a line each '\n'
     // The arguments as "missing argument: NAME" names them; the last `optional` may be left out.
-    QStringList arguments = {};
+    QList<Word> arguments = {};
     // Counts trailing arguments that may be missing: update-check has arguments {"SECONDS"} and
     // optional 1, so zero or one argument passes.
     qsizetype optional = 0;
     const char* tooMany = nullptr;  // the complaint about extra arguments; else they are listed
-    const char* flag = nullptr;     // a switch, taken out wherever it stands
-    const char* option = nullptr;   // an option with a value, its first occurrence taken out
+    Word flag = {};                 // a switch, taken out wherever it stands
+    Word option = {};               // an option with a value, its first occurrence taken out
     // Looks at the first argument as soon as it is there, before the rest is counted.
     std::optional<QString> (*checkFirst)(const QString&) = nullptr;
-    bool anyArguments = false;  // takes whatever follows without looking at it
+    bool listsKeys = false;     // the help on this command ends with the list of keys
+    bool anyArguments = false;  // the handler gets whatever follows, neither counted nor refused
     // Called through the member pointer with the prepared Call; its return value becomes the exit
     // code.
     int (CliCommands::*handler)(const Call&) = nullptr;
+
+    // The rows called NAME, in the order of the table.
+    static std::vector<const Command*> named(const QString& name);
+    QString synopsis() const;  // name, verb and arguments: "config get KEY [--dir DIR]"
+    QString details() const;   // the help on this row alone, with every word described
 };
 
 // clang-format off
@@ -82,30 +122,39 @@
     // dispatch.
     static const std::vector<Command> table = {
         {.name = "encrypt", .usage = "TEXT", .about = "hex cipher text of TEXT",
-         .arguments = {"TEXT"}, .tooMany = "encrypt takes one TEXT",
+         .arguments = {{"TEXT", "the text; in quotes when it has spaces"}},
+         .tooMany = "encrypt takes one TEXT",
          .handler = &CliCommands::encrypt},
         {.name = "decrypt", .usage = "HEX", .about = "plain text of a hex cipher text",
-         .arguments = {"HEX"}, .tooMany = "decrypt takes one HEX",
+         .arguments = {{"HEX", "the cipher text, as encrypt prints it"}},
+         .tooMany = "decrypt takes one HEX",
          .handler = &CliCommands::decrypt},
         {.name = "config", .verb = "get", .usage = "KEY [--dir DIR]",
          .about = "decrypted value of KEY in DIR/confignew.ini",
-         .arguments = {"KEY"}, .tooMany = "config get takes one KEY",
-         .checkFirst = &CliCommands::checkKey, .handler = &CliCommands::configGet},
+         .arguments = {{"KEY", "one of the keys below"}}, .tooMany = "config get takes one KEY",
+         .checkFirst = &CliCommands::checkKey, .listsKeys = true,
+         .handler = &CliCommands::configGet},
         {.name = "config", .verb = "set", .usage = "KEY VALUE [--dir DIR]",
          .about = "encrypt VALUE and store it under KEY",
-         .arguments = {"KEY", "VALUE"}, .tooMany = "config set takes one KEY and one VALUE",
-         .checkFirst = &CliCommands::checkKey, .handler = &CliCommands::configSet},
+         .arguments = {{"KEY", "one of the keys below"}, {"VALUE", "the plain text to store"}},
+         .tooMany = "config set takes one KEY and one VALUE",
+         .checkFirst = &CliCommands::checkKey, .listsKeys = true,
+         .handler = &CliCommands::configSet},
         {.name = "cipher", .usage = "encrypt|decrypt HEXBYTES",
          .about = "run the block cipher over whole blocks",
-         .arguments = {"encrypt or decrypt", "HEXBYTES"},
+         .arguments = {{"encrypt or decrypt", "which way the cipher runs"},
+                       {"HEXBYTES", "whole blocks, as hex digits"}},
          .tooMany = "cipher takes a direction and one HEXBYTES", .handler = &CliCommands::cipher},
         {.name = "login", .usage = "ID PASSWORD [--remember]",
          .about = "sign in; prints the display name and use time;\n"
                   "--remember stores the login for the client's\n"
                   "automatic sign-in (30 days)",
-         .arguments = {"ID", "PASSWORD"}, .flag = "--remember", .handler = &CliCommands::login},
+         .arguments = {{"ID", "the account to sign in"}, {"PASSWORD", "its password"}},
+         .flag = {"--remember", "keep the login for the automatic sign-in"},
+         .handler = &CliCommands::login},
         {.name = "logout", .usage = "ID PASSWORD", .about = "sign out",
-         .arguments = {"ID", "PASSWORD"}, .handler = &CliCommands::logout},
+         .arguments = {{"ID", "the account to sign out"}, {"PASSWORD", "its password"}},
+         .handler = &CliCommands::logout},
         {.name = "ticket", .about = "probe the server and ask for a session identity",
          .handler = &CliCommands::ticket},
         {.name = "channels", .about = "ticket, channel-list download, and the list",
@@ -113,36 +162,49 @@
         {.name = "pulse", .about = "the player's keep-alive pulse",
          .handler = &CliCommands::pulse},
         {.name = "balance", .usage = "ID PASSWORD", .about = "the remaining viewing time, over UDP",
-         .arguments = {"ID", "PASSWORD"}, .handler = &CliCommands::balance},
+         .arguments = {{"ID", "the account to ask about"}, {"PASSWORD", "its password"}},
+         .handler = &CliCommands::balance},
         {.name = "update-check", .usage = "[SECONDS]",
          .about = "one update query over UDP (default wait 5 s)",
-         .arguments = {"SECONDS"}, .optional = 1, .tooMany = "update-check takes at most SECONDS",
+         .arguments = {{"SECONDS", "how long to wait for the answer"}}, .optional = 1,
+         .tooMany = "update-check takes at most SECONDS",
          .handler = &CliCommands::updateCheck},
         {.name = "probe", .usage = "HOST", .about = "resolve HOST and send it one echo request",
-         .arguments = {"HOST"}, .handler = &CliCommands::probe},
+         .arguments = {{"HOST", "the host to resolve"}}, .handler = &CliCommands::probe},
         {.name = "unzip", .usage = "ARCHIVE FOLDER",
          .about = "unpack an advertisement archive by the client's rules",
-         .arguments = {"ARCHIVE", "FOLDER"}, .handler = &CliCommands::unzip},
+         .arguments = {{"ARCHIVE", "the archive file"}, {"FOLDER", "the folder to unpack into"}},
+         .handler = &CliCommands::unzip},
         {.name = "ads", .usage = "[--uuid UUID]",
          .about = "fetch and unpack both advertisement archives",
-         .option = "--uuid", .handler = &CliCommands::ads},
+         .option = {"--uuid", "the UUID to fetch them with", "UUID"},
+         .handler = &CliCommands::ads},
         {.name = "captcha", .usage = "[FILE]",
          .about = "fetch one captcha picture into FILE (default the\n"
                   "program folder's skin/auth.bmp); prints its size",
-         .arguments = {"FILE"}, .optional = 1, .handler = &CliCommands::captcha},
+         .arguments = {{"FILE", "the file the picture is written to"}}, .optional = 1,
+         .handler = &CliCommands::captcha},
         {.name = "register", .usage = "EMAIL PASSWORD CONFIRMATION CODE",
          .about = "open an account, CODE from the latest captcha;\n"
                   "prints what the registration form would show",
-         .arguments = {"EMAIL", "PASSWORD", "CONFIRMATION", "CODE"},
+         .arguments = {{"EMAIL", "the new account's address"}, {"PASSWORD", "its password"},
+                       {"CONFIRMATION", "the password again"},
+                       {"CODE", "the code in the latest captcha picture"}},
          .handler = &CliCommands::registerAccount},
         {.name = "findpwd", .usage = "EMAIL CODE", .about = "have the password mailed to EMAIL",
-         .arguments = {"EMAIL", "CODE"}, .handler = &CliCommands::findPassword},
+         .arguments = {{"EMAIL", "the account's address"}, {"CODE", "the captcha code"}},
+         .handler = &CliCommands::findPassword},
         {.name = "search", .usage = "QUERY [--list FILE]",
          .about = "the channels the client's search finds for QUERY,\n"
                   "as id and name (default list: DIR/tvchannel.xml)",
-         .arguments = {"QUERY"}, .option = "--list", .handler = &CliCommands::search},
-        {.name = "help", .about = "this text", .anyArguments = true,
-         .handler = &CliCommands::help},
+         .arguments = {{"QUERY", "what to search for"}},
+         .option = {"--list", "the channel-list file to search", "FILE"},
+         .handler = &CliCommands::search},
+        {.name = "help", .usage = "[COMMAND [VERB]]",
+         .about = "this text, or the help on one COMMAND",
+         .arguments = {{"COMMAND", "the command to describe"},
+                       {"VERB", "one verb of a command that has several"}},
+         .optional = 2, .anyArguments = true, .handler = &CliCommands::help},
     };
     return table;
 }
@@ -150,33 +212,86 @@
 
 QString CliCommands::usage() {
     QString text = QLatin1String(kHeader);
-    const QString indent(kAboutColumn, QLatin1Char(' '));
     for (const Command& command : commands()) {
         // Example: "  register EMAIL PASSWORD CONFIRMATION CODE" has 43 characters, more than 36 -
         // 2, so it stands on its own line. "  config set KEY VALUE [--dir DIR]" has exactly 34 and
         // is padded to column 36.
-        QString synopsis = QStringLiteral("  ") + QLatin1String(command.name);
-        for (const char* word : {command.verb, command.usage}) {
-            if (word != nullptr && *word != '\0') {
-                synopsis += QLatin1Char(' ') + QLatin1String(word);
-            }
-        }
-        // Two spaces at least between the synopsis and its description.
-        text += synopsis.size() + 2 <= kAboutColumn ? synopsis.leftJustified(kAboutColumn)
-                                                    : synopsis + QLatin1Char('\n') + indent;
-        // Each '\n' in the description is followed by the indent, so continuation lines line up
-        // under the first.
-        text += QString::fromLatin1(command.about)
-                    .replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        appendEntry(text, QStringLiteral("  ") + command.synopsis(), command.about, kAboutColumn);
+    }
+    return text + QLatin1String(kFooter) + QLatin1String(kKeys);
+}
+
+std::vector<const CliCommands::Command*> CliCommands::Command::named(const QString& name) {
+    std::vector<const Command*> rows;
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name)) {
+            rows.push_back(&command);
+        }
+    }
+    return rows;
+}
+
+QString CliCommands::Command::synopsis() const {
+    QString text = QLatin1String(name);
+    for (const char* word : {verb, usage}) {
+        if (word != nullptr && *word != '\0') {
+            text += QLatin1Char(' ') + QLatin1String(word);
+        }
+    }
+    return text;
+}
+
+QString CliCommands::Command::details() const {
+    QString text = QLatin1String(kSynopsisStart) + synopsis() + QLatin1Char('\n');
+    appendEntry(text, QString(), about, 2);
+    QList<Word> words = arguments;
+    for (const Word& word : {flag, option}) {
+        if (word.name != nullptr) {
+            words << word;
+        }
+    }
+    if (!words.isEmpty()) {
         text += QLatin1Char('\n');
     }
-    return text + QLatin1String(kFooter);
-}
-
-// Prints the help to standard output and succeeds; when no command is given, run prints the same
-// text to the error stream and returns kBadInput.
-int CliCommands::help(const Call&) {
-    m_out << usage();
+    // The descriptions start two spaces after the longest label.
+    qsizetype column = 0;
+    for (const Word& word : std::as_const(words)) {
+        column = std::max(column, word.label().size() + 2);
+    }
+    for (const Word& word : std::as_const(words)) {
+        appendEntry(text, word.label(), word.about, column);
+    }
+    return text + QLatin1Char('\n');
+}
+
+// Prints the help to standard output and succeeds: on one command when the first word names one,
+// else the whole text. When no command is given, run prints the whole text to the error stream and
+// returns kBadInput.
+int CliCommands::help(const Call& call) {
+    std::vector<const Command*> rows;
+    if (!call.args.isEmpty()) {
+        rows = Command::named(call.args[0]);
+    }
+    if (rows.empty()) {
+        m_out << usage();
+        return kOk;
+    }
+    // A known verb narrows the help to its row; with any other word all the verbs are shown.
+    if (call.args.size() > 1) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const Command* each) {
+            return each->verb != nullptr && call.args[1] == QLatin1String(each->verb);
+        });
+        if (found != rows.cend()) {
+            rows = {*found};
+        }
+    }
+    for (const Command* row : rows) {
+        m_out << row->details();
+    }
+    m_out << QLatin1String(kFooter);
+    if (rows.front()->listsKeys) {
+        m_out << QLatin1String(kKeys);
+    }
     return kOk;
 }
 
@@ -234,12 +349,7 @@
 
 int CliCommands::dispatch(const QString& name, QStringList args) {
     // Every row with this name is collected; more than one row means the command takes verbs.
-    std::vector<const Command*> named;
-    for (const Command& command : commands()) {
-        if (name == QLatin1String(command.name)) {
-            named.push_back(&command);
-        }
-    }
+    const std::vector<const Command*> named = Command::named(name);
     if (named.empty()) {
         return badInput(QStringLiteral("unknown command: %1 (try velo-cli help)").arg(name));
     }
@@ -266,19 +376,19 @@
     }
 
     Call call;
-    if (command->flag != nullptr) {
+    if (command->flag.name != nullptr) {
         // The flag is removed wherever and however often it appears; call.flag only records
         // whether it was seen.
-        call.flag = args.removeAll(QLatin1String(command->flag)) > 0;
-    }
-    if (command->option != nullptr) {
+        call.flag = args.removeAll(QLatin1String(command->flag.name)) > 0;
+    }
+    if (command->option.name != nullptr) {
         // Only the first occurrence of the option and its value is taken out; a repeated option
         // stays in args and is counted as arguments.
-        const qsizetype at = args.indexOf(QLatin1String(command->option));
+        const qsizetype at = args.indexOf(QLatin1String(command->option.name));
         if (at >= 0) {
             if (at + 1 >= args.size()) {
                 return badInput(QStringLiteral("missing argument after %1")
-                                    .arg(QLatin1String(command->option)));
+                                    .arg(QLatin1String(command->option.name)));
             }
             call.option = args[at + 1];
             args.remove(at, 2);
@@ -291,11 +401,12 @@
                 return badInput(*refusal);
             }
         }
-        const QStringList& names = command->arguments;
+        const QList<Word>& names = command->arguments;
         // The message names the first missing argument: register given only EMAIL and PASSWORD (2
         // of 4) reports "missing argument: CONFIRMATION".
         if (args.size() < names.size() - command->optional) {
-            return badInput(QStringLiteral("missing argument: %1").arg(names[args.size()]));
+            return badInput(QStringLiteral("missing argument: %1")
+                                .arg(QLatin1String(names[args.size()].name)));
         }
         // Extra arguments get the row's own complaint when it has one; otherwise the surplus words
         // from position names.size() on are listed.
